Several of the panel tests can pass while the behaviour they describe is broken. A screen claiming one pixel too many at the shared boundary goes unnoticed, the final hide() masks a toggle that fails to hide, and a result area above the maximum height passes when its text does not scroll. Other checks cover only half of what they describe: forward arrows, leaving and re-entering the empty state, Return copying a result, area growth, and the light colours coming back. Sharpen these tests so such regressions fail, without dropping any existing check or changing the application.

These tests have a problem of logic, not of style: some of them arrange their inputs so that the fault they are meant to catch cannot show. I want each one to fail when its named behaviour breaks. The panel itself is not in question, so everything I expect has to follow from the declared contracts or from checks that already hold.

The clearest case is "on the boundary" in the placement table. It puts the pointer at QPoint(1920, 0), lists the screens as {kRight, kLeft} and expects kRight.available. panelArea is documented to take the first screen containing the pointer. Suppose a faulty containment test let kLeft claim column 1920 as well. kRight is still examined first, so it wins, and the case passes with the fault in place.

I keep that row and add its counterpart with kLeft first. Under the same fault, the new row gets kLeft.available where kRight.available is expected, and it fails. The opposite edge needs the opposite order: at QPoint(1919, 0) kRight comes first, because it is the screen that must lose. The same thought gives a row for the first row below the right screen, where the answer must be the primary screen.

The documented rule has other branches the table leaves out. Two mirrored screens with the same geometry show that the first listed one counts, and I give them different available areas so that the choice is observable. A pointer off every screen with no primary must give the fallback area, which the table reaches today only with an empty screen list. I also put a pointer on the last row of the left screen, since the screen's whole geometry decides, not its available part.

The toggle test has the same kind of masking. It toggles twice, then calls hide(), and only then expects isVisible() to be false. If the second toggle did nothing, hide() would put the panel away and the expectation would still hold. So the test's claim that toggling alternates rests on the first toggle alone.

I check visibility straight after each toggle and run two rounds, so a panel that a toggle has hidden must also come back with the next one. The extra hide() keeps its place after the rounds, where it now tests only what it should: hiding an already hidden panel that does have a window. The first visibility check stays immediate, before settle(), because waiting first would loosen it.

The same test only ever expects keyHandlerInstalled() to be false, so an accessor that always returned false would satisfy it. I therefore expect true while the panel is shown. The comment on the deactivation event says that it must hide the panel the same way hide() does, yet only visibility and the key handler are compared. Letting go of the text and the pills belongs to that too, and I check it after settle(), because the view may catch up through posted events.

In the key table, "left wraps" and "shift is ignored" both land on last, so neither shows the selection going forward. I add Right and Down, each ending on index 1, together with plain Up and Return. Two modified keys, Ctrl+Return and Alt+Escape, belong there as well, because their plain forms run an action or hide the panel. They should pass through untouched under the rule that modified keys are not the panel's.

Each row probably starts from a freshly shown panel, so a table alone says little about moving from a later pill. A short walk with Right from the first pill to last, then one step back with Left, covers that. I do not assert that Right wraps at the end, since the existing rows only establish wrapping in the other direction.

The result-area loop asserts area against kMinResultHeight and then compares area == PanelView::kMaxResultHeight with c.scrolls. The two constants are 20 and 280. Take a text that should not scroll and an area of 300: 300 is at least 20, and 300 == 280 is false, which matches scrolls being false. Both checks pass, although the limit is exceeded. With EXPECT_LE the value 300 fails at once, and the comment that admits only the lower bound is asserted has to change with it.

An upper bound still does not prove that the area follows the text, because one fixed middle height could serve both short cases. I add texts of one, four and eight lines and require each area to be taller than the one before and below the maximum. I avoid exact pixel heights, since they depend on the fonts of the machine, and I leave the measured resultHeight() alone because its rounding into the area is not something I want to fix in a test.

The blank-text test counts 24 characters for a filled panel but never expects showsEmptyState() to be false there. I keep the count and add a single panel that goes from no text to text and back, hidden and shown again between the steps. One panel is better than three separate ones here, because a view that never leaves the empty state, or never returns to it, can only be caught on the same instance. The pill count is compared with the model's own list of actions, so I need no fixed number.

The footer test ends by moving on with Right and checking the choose footer. For results that are not errors, the copy hint promises that Return copies and closes, and this test never holds the panel to it. I run the action again, remember the outcome's text, press Return, and expect exactly that one write and a hidden panel. Errors leave before this part, because the model never copies them.

Finally, the palette test checks the primary colour when the desktop turns dark, but only the dark flag when it turns light again. A panel that kept the near-white text on a light background would pass. I take a copy of the colours before the switch and compare primary, secondary and material after the palette is restored. Comparing with the copy is safer than naming literal colours, since the light palette comes from the environment.

@@ -48,7 +48,18 @@
         {"secondary screen", {kLeft, kRight}, kLeft, QPoint(2000, 500), kRight.available},
         {"primary screen", {kLeft, kRight}, kLeft, QPoint(10, 10), kLeft.available},
         {"on the boundary", {kRight, kLeft}, kLeft, QPoint(1920, 0), kRight.available},
+        // Here the screen on the wrong side of the edge comes first, so one that claimed a pixel
+        // too many would be picked.
+        {"first column of the right screen", {kLeft, kRight}, kLeft, QPoint(1920, 0), kRight.available},
+        {"last column of the left screen", {kRight, kLeft}, kRight, QPoint(1919, 0), kLeft.available},
+        {"first row below the right screen", {kRight, kLeft}, kLeft, QPoint(1920, 1023), kLeft.available},
+        // The strip that the available part leaves out still belongs to the screen.
+        {"last row of the left screen", {kRight, kLeft}, kRight, QPoint(0, 1079), kLeft.available},
+        // Two screens with the same geometry: the first listed one counts.
+        {"mirrored screens", {ScreenArea{kLeft.geometry, QRect(0, 40, 1920, 1040)}, kLeft}, kLeft, QPoint(10, 10),
+         QRect(0, 40, 1920, 1040)},
         {"off every screen", {kLeft, kRight}, kRight, QPoint(-5, -5), kRight.available},
+        {"off every screen, no primary", {kLeft, kRight}, std::nullopt, QPoint(-5, -5), QRect(0, 0, 1440, 900)},
         {"no screens at all", {}, std::nullopt, QPoint(0, 0), QRect(0, 0, 1440, 900)},
     };
     for (const auto& c : cases) EXPECT_EQ(panelArea(FakeScreens(c.all, c.primary, c.pointer)), c.area) << c.name;
@@ -62,6 +73,13 @@
     const struct { const char* name; int key; Qt::KeyboardModifiers modifiers; bool passes; int selected; bool result;
                    bool visible; } cases[] = {
         {"left wraps", Qt::Key_Left, Qt::NoModifier, false, last, false, true},
+        {"up wraps", Qt::Key_Up, Qt::NoModifier, false, last, false, true},
+        {"right moves on", Qt::Key_Right, Qt::NoModifier, false, 1, false, true},
+        {"down moves on", Qt::Key_Down, Qt::NoModifier, false, 1, false, true},
+        {"return runs", Qt::Key_Return, Qt::NoModifier, false, 0, true, true},
+        // With a modifier these pass through too, although the plain keys run or hide.
+        {"ctrl+return", Qt::Key_Return, Qt::ControlModifier, true, 0, false, true},
+        {"alt+escape", Qt::Key_Escape, Qt::AltModifier, true, 0, false, true},
         {"shift is ignored", Qt::Key_Up, Qt::ShiftModifier, false, last, false, true},
         {"keypad enter runs", Qt::Key_Enter, Qt::KeypadModifier, false, 0, true, true},
         {"escape hides", Qt::Key_Escape, Qt::NoModifier, false, 0, false, false},
@@ -88,6 +106,19 @@
         EXPECT_EQ(panel.model().selected(), c.selected);
         for (int i = 0; i < 12; ++i) EXPECT_EQ(panel.view().pillSelected(i), i == c.selected) << i;
     }
+    // Every case above starts from the first pill, so walk along the whole row as well.
+    panel.show();
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(panel.press(Qt::Key_Right));
+        EXPECT_EQ(panel.model().selected(), i);
+        EXPECT_TRUE(panel.view().pillSelected(i));
+        EXPECT_FALSE(panel.view().pillSelected(i - 1));
+    }
+    EXPECT_FALSE(panel.press(Qt::Key_Left));
+    EXPECT_EQ(panel.model().selected(), last - 1);
+    EXPECT_TRUE(panel.view().pillSelected(last - 1));
+    EXPECT_FALSE(panel.view().pillSelected(last));
     // Ctrl+C only passes through, so no case leads to a copy.
     EXPECT_TRUE(panel.clipboard->writes.empty());
 }
@@ -98,20 +129,39 @@
     // The panel was never shown, so hiding has no window to act on and window() stays null.
     panel.controller.hide();
     EXPECT_EQ(panel.controller.window(), nullptr);
-    panel.controller.toggle();
+    EXPECT_FALSE(panel.controller.isVisible());
+    // Each toggle is checked before anything else touches the panel, and the second round shows
+    // that a panel hidden by one toggle comes back with the next.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        panel.controller.toggle();
+        EXPECT_TRUE(panel.controller.isVisible());
+        settle();
+        EXPECT_TRUE(panel.controller.keyHandlerInstalled());
+        EXPECT_EQ(panel.model().text(), kJson);
+        panel.controller.toggle();
+        EXPECT_FALSE(panel.controller.isVisible());
+        // Hiding also removes the key handler, so keys no longer reach the controller.
+        EXPECT_FALSE(panel.controller.keyHandlerInstalled());
+    }
+    // Now there is a window, and hiding it once more still does nothing.
+    panel.controller.hide();
+    EXPECT_NE(panel.controller.window(), nullptr);
+    EXPECT_FALSE(panel.controller.isVisible());
+    EXPECT_FALSE(panel.controller.keyHandlerInstalled());
+    panel.show();
     EXPECT_TRUE(panel.controller.isVisible());
-    panel.controller.toggle();
-    panel.controller.hide();
-    EXPECT_FALSE(panel.controller.isVisible());
-    // Hiding also removes the key handler, so keys no longer reach the controller.
-    EXPECT_FALSE(panel.controller.keyHandlerInstalled());
-    panel.show();
+    EXPECT_TRUE(panel.controller.keyHandlerInstalled());
     // A deactivation event sent directly to the window must hide the panel the same way hide()
     // does.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(panel.controller.window(), &deactivate);
     EXPECT_FALSE(panel.controller.isVisible());
     EXPECT_FALSE(panel.controller.keyHandlerInstalled());
+    // That includes letting go of the text and everything drawn from it.
+    settle();
+    EXPECT_EQ(panel.model().text(), "");
+    EXPECT_EQ(panel.view().pillCount(), 0);
     EXPECT_TRUE(panel.clipboard->writes.empty());
 }
 
@@ -126,6 +176,23 @@
     }
     // A text with content is counted whole, untrimmed, giving 24.
     EXPECT_EQ(Panel("  \n\nfirst\nsecond\nthird  ").view().characterCountLabelText(), QStringLiteral("24 characters"));
+    // One and the same panel leaves the empty state when there is text and returns to it when
+    // the text is gone.
+    Panel panel(std::nullopt);
+    EXPECT_TRUE(panel.view().showsEmptyState());
+    panel.controller.hide();
+    panel.clipboard->text = "first\nsecond";
+    panel.show();
+    EXPECT_FALSE(panel.view().showsEmptyState());
+    EXPECT_GT(panel.view().pillCount(), 0);
+    EXPECT_EQ(panel.view().pillCount(), static_cast<int>(panel.model().actions().size()));
+    EXPECT_EQ(panel.view().footerLabelText(), kChooseFooter);
+    panel.controller.hide();
+    panel.clipboard->text.reset();
+    panel.show();
+    EXPECT_TRUE(panel.view().showsEmptyState());
+    EXPECT_EQ(panel.view().pillCount(), 0);
+    EXPECT_EQ(panel.view().footerLabelText(), closeOnlyFooterText());
 }
 
 TEST(PanelView, FooterAndResultColourFollowTheOutcome) {
@@ -154,6 +221,16 @@
         panel.press(Qt::Key_Right);  // moving on drops the result
         EXPECT_FALSE(panel.view().showsResult());
         EXPECT_EQ(panel.view().footerLabelText(), kChooseFooter);
+        if (c.red) continue;
+        // Return does what the copy footer says: it copies the result as it is and closes.
+        panel.run(c.action);
+        ASSERT_TRUE(panel.model().outcome().has_value());
+        const std::string result = panel.model().outcome()->text;
+        EXPECT_FALSE(result.empty());
+        EXPECT_TRUE(panel.clipboard->writes.empty());
+        panel.press(Qt::Key_Return);
+        EXPECT_EQ(panel.clipboard->writes, std::vector<std::string>{result});
+        EXPECT_FALSE(panel.controller.isVisible());
     }
 }
 
@@ -172,11 +249,25 @@
         panel.run("case.lower");  // the same text back
         const int area = panel.view().resultAreaHeight();
         EXPECT_GE(area, PanelView::kMinResultHeight);
-        // Only the lower bound is asserted here; the maximum height must be reached exactly when
-        // the text scrolls.
+        // The maximum height is never exceeded, and it must be reached exactly when the text
+        // scrolls.
+        EXPECT_LE(area, PanelView::kMaxResultHeight);
         EXPECT_EQ(area == PanelView::kMaxResultHeight, c.scrolls);
         EXPECT_EQ(panel.view().resultText()->height(), area);
         EXPECT_EQ(panel.view().resultText()->verticalScrollBar()->maximum() > 0, c.scrolls);
+    }
+    // Below the maximum the area grows with the text, so one fixed height would not do.
+    int shorter = 0;
+    for (const int lines : {1, 4, 8}) {
+        SCOPED_TRACE(lines);
+        std::string text = "row";
+        for (int i = 1; i < lines; ++i) text += "\nrow";
+        Panel panel(text);
+        panel.run("case.lower");
+        const int area = panel.view().resultAreaHeight();
+        EXPECT_GT(area, shorter);
+        EXPECT_LT(area, PanelView::kMaxResultHeight);
+        shorter = area;
     }
 }
 
@@ -187,6 +278,8 @@
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
     dark.setColor(QPalette::WindowText, QColor(0xf2, 0xf2, 0xf5));
+    const PanelColors light = panel.view().colors();
+    EXPECT_FALSE(light.dark);
     QApplication::setPalette(dark);
     settle();
     EXPECT_TRUE(panel.view().colors().dark);
@@ -194,6 +287,10 @@
     QApplication::setPalette(original);
     settle();
     EXPECT_FALSE(panel.view().colors().dark);
+    // The colours themselves come back too, not only the flag.
+    EXPECT_EQ(panel.view().colors().primary, light.primary);
+    EXPECT_EQ(panel.view().colors().secondary, light.secondary);
+    EXPECT_EQ(panel.view().colors().material, light.material);
 }
 
 }  // namespace
